The layout test is too lenient about frame sizes. For a size below 1 it looks only at the byte count of NV12 with width 0, so a result that still carries texture dimensions passes, and so does a mistake with a zero height, a negative side or another layout. The odd-size cases also leave out I420, P210 and P410, and give NV12 only an even width. Please have the test hold every layout to a fully zero-sized result for sizes below 1, and pin the geometry and byte counts for the missing odd sizes and for a one-pixel NV12 and P010 frame.

The contract of yuvReadbackLayout is that the result is zero-sized for a layout outside 0 to 5 or for a size below 1. The test treats these two halves unequally. For the unknown layouts -1, 6 and 99 it checks textureWidth, textureHeight and byteCount. For a bad size it has a single line that asks for NV12 at 0x1080 and reads only byteCount.

That line is weak because a width of 0 gives a byte count of 0 by plain arithmetic, whether or not anything rejects the size. If the function returned textureWidth 0, textureHeight 1080 and byteCount 0 for that input, the present check would pass, although the result is not zero-sized. Checking all three fields makes textureHeight 1080 a failure. Negative sides matter for a different reason: -18 times -6 is 108, a positive area, so a guard that tested only the product would accept a frame that cannot exist. I therefore want a zero on each side, a negative value on each side, and one size where both sides are negative.

The three zero checks are now needed in two tests, so I put them in a small static helper, expectZeroSized, and let the unknown-layout loop use it as well. The alternative is to copy the three expectations into the new loop, but then the two halves of the contract could drift apart again, which is the present problem. The helper has one cost: a failure is reported at a line inside it, which does not say which input was wrong. Both loops therefore set a SCOPED_TRACE with the layout, and the size loop adds the width and height, in the same wording that the geometry test uses.

Bad sizes get their own test, SizesBelowOne, because UnknownLayoutsAndCodes is about layout values and format codes. The new test runs every layout from 0 up to kYuvLayoutCount against all five sizes. The pair of NV12 and 0x1080 is among them, so the old single line becomes redundant and no check is lost. The frame format expectation of -1 for unknown layouts stays where it is.

The odd-size cases have a similar gap. They hold P010 and Yuv422P10 at 17x5, but NV12 at 18x5, where half the width is exactly 9 and only the chroma height of 3 is rounded. At 17x5, NV12 needs 85 luma bytes and 2 * 9 * 3 = 54 chroma bytes, which makes 139. If the chroma width were rounded down to 8, the count would be 133. The texture is 5 texels wide, so a row holds 20 bytes, and both counts need 7 rows. Only the byte count separates right from wrong there, and the 18x5 case gives the same 144 bytes with either rounding of the width.

I420 has the same totals as NV12 at 17x5. P210 matches the 4:2:2 planar case: 350 bytes in a 9x10 texture. P410 has full-size chroma, so it needs 17 * 5 * 3 samples of 2 bytes, which is 510 bytes. A row of 9 texels holds 36 bytes, which gives 15 rows. A 1x1 frame is the smallest size the contract accepts, so it marks the boundary opposite the rejected sizes: NV12 takes 3 bytes in one texel, and P010 takes 6 bytes in two rows of one texel.

These expectations follow from the documented rules: chroma sizes are rounded up, the texture width is rounded up to hold a luma row, and the last row may be partly used. I leave the format, internalFormat and type fields of a rejected result unchecked, because the contract promises only that the result is zero-sized. The production code needs no change for any of this.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 using namespace korvane::core;
+
+// A rejected request has no texture and no bytes.
+static void expectZeroSized(const YuvReadbackLayout& l)
+{
+    EXPECT_EQ(l.textureWidth, 0);
+    EXPECT_EQ(l.textureHeight, 0);
+    EXPECT_EQ(l.byteCount, 0);
+}
 
 TEST(YuvReadbackLayout, GeometryAndBytesPerLayout)
 {
@@ -28,6 +36,13 @@
         {YuvLayoutP010, 17, 5, 9, 8, (17 * 5 + 2 * 9 * 3) * 2},
         {YuvLayoutYuv422P10, 17, 5, 9, 10, (17 * 5 + 2 * 9 * 5) * 2},
         {YuvLayoutNV12, 18, 5, 5, 8, 18 * 5 + 2 * 9 * 3},
+        {YuvLayoutNV12, 17, 5, 5, 7, 17 * 5 + 2 * 9 * 3},
+        {YuvLayoutI420, 17, 5, 5, 7, 17 * 5 + 2 * 9 * 3},
+        {YuvLayoutP210, 17, 5, 9, 10, (17 * 5 + 2 * 9 * 5) * 2},
+        {YuvLayoutP410, 17, 5, 9, 15, 17 * 5 * 3 * 2},
+        // The smallest frame: one luma sample and one whole chroma pair.
+        {YuvLayoutNV12, 1, 1, 1, 1, 3},
+        {YuvLayoutP010, 1, 1, 1, 2, 3 * 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << " " << c.w << "x" << c.h);
@@ -45,16 +60,25 @@
     }
 }
 
+TEST(YuvReadbackLayout, SizesBelowOne)
+{
+    // Two negative sides multiply to a positive area, so they get a case too.
+    const int sizes[][2] = {{0, 1080}, {1920, 0}, {-1, 1080}, {1920, -1}, {-18, -6}};
+    for (int layout = 0; layout < kYuvLayoutCount; ++layout) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " " << size[0] << "x" << size[1]);
+            expectZeroSized(yuvReadbackLayout(layout, size[0], size[1]));
+        }
+    }
+}
+
 TEST(YuvReadbackLayout, UnknownLayoutsAndCodes)
 {
     for (int layout : {-1, 6, 99}) {
-        const YuvReadbackLayout l = yuvReadbackLayout(layout, 1920, 1080);
-        EXPECT_EQ(l.textureWidth, 0);
-        EXPECT_EQ(l.textureHeight, 0);
-        EXPECT_EQ(l.byteCount, 0);
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        expectZeroSized(yuvReadbackLayout(layout, 1920, 1080));
         EXPECT_EQ(yuvLayoutFrameFormat(layout), -1);
     }
-    EXPECT_EQ(yuvReadbackLayout(YuvLayoutNV12, 0, 1080).byteCount, 0);
     const int formats[] = {2, 3, 5, 6, 4, 7};
     for (int layout = 0; layout < kYuvLayoutCount; ++layout)
         EXPECT_EQ(yuvLayoutFrameFormat(layout), formats[layout]);
